Painting textures spends much of its time in the noise functions, where each value noise sample repeats work: the same lattice coordinates are wrapped several times, and the seed and x are mixed afresh for corners that share a column. Make sampling cheaper, so that asset generation takes less time. Every hash and noise value must stay exactly as it is, because the generated images must not change.

`valueNoise` blends four hashed lattice corners, and today it prepares each corner from scratch. Each `hashUnit` call gets two `wrap` results, so one sample makes eight `wrap` calls, and each call takes two integer remainders by a `period` that is only known at run time. That is sixteen remainders in the source for just four distinct coordinates. `fractalNoise` multiplies this by its octave count, and the texture painters call it with two to four octaves for coordinates derived from pixels, so this is a hot path.

The hash repeats work as well. `hashUnit` first combines `seed` with `x` and rotates the result, and only then brings in `y`. Corners `a` and `c` share their x, as do `b` and `d`, so that first stage runs four times where two would do. I split the function at that point into `hashColumn`, which depends only on `x` and `seed`, and `hashInColumn`, which mixes in `y` and finishes the hash. `hashUnit` becomes the composition of the two, so direct callers, such as the sound generator, keep the same signature and the same values. Both helpers go into an anonymous namespace, because nothing outside needs them.

For the coordinates, I wrap `ix` and `iy` once each and derive the neighbours by comparison: `x1` is `x0 + 1`, or 0 when that equals `period`. With a positive `period`, `wrap` returns a value from 0 to `period - 1`, so the neighbour can only leave the range by reaching `period` itself. An optimiser may already merge identical `wrap` calls, but it is unlikely to discover this relation between neighbours. Caching whole lattice cells between samples would save more, but it would add state to a pure function and depend on the order in which pixels are visited, so I prefer the local change.

Take `period` 4 and `x` = -0.5. Now `ix` is -1, `wrap(-1)` gives 3 and `wrap(0)` gives 0. Afterwards `x0` is 3, and `x1` is 0 because 3 + 1 equals `period`. For `x` = 2.5 both versions use columns 2 and 3. With `period` 1 both columns are 0, before and after. In each case the sample needs four remainders instead of sixteen.

The results have to be bit-identical, because the painted pixels depend on them. The integer steps of the hash keep their order and constants, and the blend keeps its arithmetic: `top` and `bottom` name the two horizontal blends, the first of which is currently written out twice. A test should pin a few `hashUnit` values recorded beforehand, then check that `valueNoise(-1, 0, 4, seed)` equals `hashUnit(3, 0, seed)`, and that a sample at `x` = 3.5 blends columns 3 and 0. Samples with `y` across the seam and with `period` 1 complete the cases where the comparison replaces a remainder.

@@ -39,12 +39,19 @@
   return stbi_write_png(path.c_str(), width, height, channels, bytes.data(), width * channels) != 0;
 }
 
-// Mixes seed, x and y with multiplies, a rotate and xor-shifts; the top 24 bits divided by 2^24
-// give a value in [0, 1).
-double hashUnit(int x, int y, uint32_t seed) {
+namespace {
+
+// First stage of hashUnit: mixes seed and x with multiplies and a rotate. It does not depend on y,
+// so lattice points in the same column can share the result.
+uint32_t hashColumn(int x, uint32_t seed) {
   uint32_t h = seed * 0x9E3779B9u;
   h ^= static_cast<uint32_t>(x) * 0x85EBCA6Bu;
-  h = (h << 13) | (h >> 19);
+  return (h << 13) | (h >> 19);
+}
+
+// Second stage: mixes y into a hashColumn result with multiplies and xor-shifts; the top 24 bits
+// divided by 2^24 give a value in [0, 1).
+double hashInColumn(uint32_t h, int y) {
   h ^= static_cast<uint32_t>(y) * 0xC2B2AE35u;
   h ^= h >> 16;
   h *= 0x7FEB352Du;
@@ -54,6 +61,10 @@
   return (h >> 8) / 16777216.0;
 }
 
+}  // namespace
+
+double hashUnit(int x, int y, uint32_t seed) { return hashInColumn(hashColumn(x, seed), y); }
+
 // Smoothstep blend of the hashed values at the four lattice corners around (x, y); corners wrap
 // modulo period so the noise tiles, e.g. with period 4 the corner at -1 hashes as 3.
 double valueNoise(double x, double y, int period, uint32_t seed) {
@@ -62,15 +73,23 @@
   const int ix = static_cast<int>(fx);
   const int iy = static_cast<int>(fy);
   const auto wrap = [period](int v) { return ((v % period) + period) % period; };
+  const int x0 = wrap(ix);
+  const int y0 = wrap(iy);
+  const int x1 = x0 + 1 == period ? 0 : x0 + 1;
+  const int y1 = y0 + 1 == period ? 0 : y0 + 1;
   const double tx = x - fx;
   const double ty = y - fy;
   const double sx = tx * tx * (3.0 - 2.0 * tx);
   const double sy = ty * ty * (3.0 - 2.0 * ty);
-  const double a = hashUnit(wrap(ix), wrap(iy), seed);
-  const double b = hashUnit(wrap(ix + 1), wrap(iy), seed);
-  const double c = hashUnit(wrap(ix), wrap(iy + 1), seed);
-  const double d = hashUnit(wrap(ix + 1), wrap(iy + 1), seed);
-  return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+  const uint32_t left = hashColumn(x0, seed);
+  const uint32_t right = hashColumn(x1, seed);
+  const double a = hashInColumn(left, y0);
+  const double b = hashInColumn(right, y0);
+  const double c = hashInColumn(left, y1);
+  const double d = hashInColumn(right, y1);
+  const double top = a + (b - a) * sx;
+  const double bottom = c + (d - c) * sx;
+  return top + (bottom - top) * sy;
 }
 
 // Each octave doubles frequency and period, keeping the tiling, and halves its weight; dividing by
